The tests of the position-message formats sample the number of values per point instead of pinning it. Nothing checks what `GetNumberOfValues` returns, too few values are tried on a point only for `Xyz` and `X`, and the list tests leave some resulting points unchecked. A wrong count for one format would misread whole messages and could go unnoticed.

Please cover the count of every format. Include refusal of missing or infinite values, indifference to values beyond the count, and agreement between converting a list and converting its points singly. The existing checks must keep their strength.

The number of values a format takes per point is the fact on which the rest of the converter depends. It decides when a single point is refused, where the second point of a list begins, and whether a list length is acceptable at all. The present tests only touch it indirectly, through a few hand-picked examples, and no check asks `GetNumberOfValues` for its answer.

The names test shows the gap well. It walks through 22 names and confirms that each name and its enum value map to each other, but it says nothing about how many values go with a name. If the count for `Wfs` were 3 instead of 2, that loop would still pass. The table of names is also local to that test, so no other test can use it to visit all the formats.

I therefore want one shared table that holds, for each converting format, its enum value, its name and its count. The names test can then iterate over this table instead of its own array. I could have written a second array of counts beside the names, but two parallel arrays can drift apart. A row that carries all three facts is easier to read and to extend.

The enum order still has to be pinned, because the present loop compares the resolved format with the index `i`. I keep that by comparing each row's format with a running index. After the loop I also compare the index with `Format::None`. That last check makes the table prove its own completeness: a converting format inserted before `None` without a row would make the two numbers differ.

The expected counts are written out by hand: 3 for `Xyz`, `Ade`, `Aed` and `Aurn3`, 2 for `Xy`, `Ae`, `Ad` and `Wfs`, and 1 for the others. Deriving them from `GetNumberOfValues` would only compare the function with itself. `None` and the value 23, just past it, must give 0. The converter documents exactly that, so I take it as settled behaviour. The value 23 gets a name because several tests now need it.

The table of point conversions already applies its values through the `Vector<float>` overload. I extend its loop so that the pointer overload must reach the same point from exactly the count of values. It is then called once more with one extra value, which is not a number. For `"ad"` with 0 and -3, the padded array is 0, -3, NaN. Calls with n equal to 2 and to 3 must both give (0, -3, 0). A converter that checked all the supplied values for finiteness would wrongly refuse the second call, and no present case would notice.

The refusals need the same breadth. Today `Xyz` with two values stands in for all the multi-value formats. The new test tries every n from 0 up to one less than the count, for every format, and checks that the point has not moved. For `Aed` that means 0, 1 and 2 values. If the converter read an absent elevation or distance there, the present cases would pass, while the new one fails on the return value or on the point.

The same test puts an infinity of either sign in each position that a format reads. I deliberately do not use NaN for this, because a distance that is not a number is accepted and gives the small distance floor. Infinity is refused in every position, so a single rule covers all the rows without an exception list. The existing NaN cases stay where they are.

A test made only of refusals can pass for the wrong reason, for example if a format refused everything. So each row ends with a valid conversion that must return true and change the point. This constrains the sample values. With 1 as the first value, `DistMultiply` would leave the point where it is, so the samples start at 2. The starting point (5, -6, 7) also differs from what any format produces from 2, 3 and 4.

The list test has some smaller holes. After scaling by 2, 3 and 4 the list has three points, but only the first two are examined. Had the third one stayed at the origin, the present lines would pass. The new line expects it at (0.00001, 0, 0) within 1e-9, so an x of 0 fails. The same applies to the first point after the `Ad` conversion, which should be (0, 1, 0) for azimuth 0 and distance 1.

The NaN case deserves more care. With the values 1, 2, 3, NaN, 5, 6 the call returns false and the first point becomes (1, 2, 3). Nothing checks the second point, so a converter that wrote 5 and 6 into y and z before refusing would go unnoticed. The second point must still be near (2, 0, 0). I also add nine values with an infinity at the start of the middle triple, because the bad triple is currently the last one and cannot show whether the points after it are converted. The third point must be (10, 11, 12), and the middle one must again stay in place.

For refusal of a whole list, a format that takes no values is currently tried only as `None` with n equal to 0. I cover both `None` and the unknown format, each with 0 and with 5 values, and check that the point already in the list keeps its coordinates. With 5 values a careless implementation could divide by a count of zero, so this is the more telling half.

Finally, each format gets a list comparison against the single-point overload. Two points exist beforehand and values for three are supplied, so this covers moving existing points, creating one at the origin and slicing the values. For `Ade` the third point must match a single conversion of the values 8, 9 and 10. Both list overloads are compared, because the `Vector<float>` one is otherwise only seen refusing an empty list. Formats that take more than one value are also tried with one value less and one more than two points need, and the list must stay as it was.

I compare these results with a tolerance of 1e-5 rather than exactly. Both paths probably run the same arithmetic, but the property I care about is that the right values reach the right point, not bit equality. The samples are whole numbers apart by 1, so a shifted slice moves the result far beyond that tolerance. The file also uses `std::vector` directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "geometry/VelomDspCartesianArray.h"
 #include "geometry/VelomDspCoordinatesConverter.h"
@@ -28,6 +29,41 @@
 // Used as bad inputs that must never be turned into a point.
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One past None, so outside the enumeration.
+constexpr Format unknownFormat = static_cast<Format>(23);
+
+// Every format that converts a point, with its name and the number of values it reads per point.
+// The rows are in the order of the enum values.
+struct FormatRow
+{
+    Format format;
+    const char* name;
+    unsigned count;
+};
+const FormatRow formatRows[] = {
+    {Format::Xyz, "xyz", 3},          {Format::Xy, "xy", 2},
+    {Format::XIncrement, "x++", 1},   {Format::YIncrement, "y++", 1},
+    {Format::ZIncrement, "z++", 1},   {Format::Ade, "ade", 3},
+    {Format::Aed, "aed", 3},          {Format::Ae, "ae", 2},
+    {Format::Ad, "ad", 2},            {Format::Az, "az", 1},
+    {Format::Azim, "azim", 1},        {Format::AzimIncrement, "azim++", 1},
+    {Format::Elev, "elev", 1},        {Format::ElevIncrement, "elev++", 1},
+    {Format::Dist, "dist", 1},        {Format::DistIncrement, "dist++", 1},
+    {Format::DistMultiply, "dist*=", 1}, {Format::Aurn3, "aurn3", 3},
+    {Format::Wfs, "wfs", 2},          {Format::X, "x", 1},
+    {Format::Y, "y", 1},              {Format::Z, "z", 1},
+};
+
+// The values 2, 3, 4, ...: all different, so a value taken from the wrong place shows, and without
+// the 1 that would make dist*= change nothing.
+std::vector<float> countingValues(unsigned count)
+{
+    std::vector<float> values(count);
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = static_cast<float>(i + 2);
+    return values;
+}
 
 // Compares each component separately and labels a failure with what.
 void expectNear(const CartesianVector& actual, const CartesianVector& expected, float tolerance, const char* what)
@@ -206,6 +242,14 @@
     EXPECT_EQ(single.GetClosestPointIndex(CartesianVector(0, 0, 0)), 0u);
     // An empty array also gives 0, so the result does not show that a point exists.
     EXPECT_EQ(CartesianArray().GetClosestPointIndex(CartesianVector(0, 0, 0)), 0u);
+}
+
+TEST(CoordinatesConverter, NumberOfValues)
+{
+    for (const FormatRow& row : formatRows)
+        EXPECT_EQ(CoordinatesConverter::GetNumberOfValues(row.format), row.count) << row.name;
+    EXPECT_EQ(CoordinatesConverter::GetNumberOfValues(Format::None), 0u);
+    EXPECT_EQ(CoordinatesConverter::GetNumberOfValues(unknownFormat), 0u);
 }
 
 TEST(CoordinatesConverter, FormatsApplyToAPoint)
@@ -268,6 +312,18 @@
         ASSERT_TRUE(CoordinatesConverter::IsValidCoordinatesFormat(c.format)) << c.format;
         EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(p, f, values)) << c.format;
         expectNear(p, c.expected, 2e-6f, c.format);
+
+        // The pointer overload needs exactly the format's count and ignores what follows, even a NaN.
+        const unsigned count = CoordinatesConverter::GetNumberOfValues(f);
+        ASSERT_LE(count, c.values.size()) << c.format;
+        std::vector<float> padded(c.values.begin(), c.values.begin() + count);
+        padded.push_back(notANumber);
+        for (unsigned n : {count, count + 1})
+        {
+            CartesianVector q = c.before;
+            EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(q, f, padded.data(), n)) << c.format << ", " << n;
+            expectNear(q, c.expected, 2e-6f, c.format);
+        }
     }
 }
 
@@ -282,7 +338,7 @@
     // Too few values, None, a value past the last format, and any non-finite value in the values a
     // format reads are all refused.
     const Case cases[] = {
-        {Format::Xyz, {1, 2}},       {Format::None, {1, 2, 3}},    {static_cast<Format>(23), {1, 2, 3}},
+        {Format::Xyz, {1, 2}},       {Format::None, {1, 2, 3}},    {unknownFormat, {1, 2, 3}},
         {Format::Xyz, {1, notANumber, 3}},  {Format::Ade, {inf, 1, 0}},   {Format::Aed, {0, 0, -inf}},
         {Format::X, {notANumber}},          {Format::Dist, {inf}},        {Format::DistIncrement, {-inf}},
         {Format::AzimIncrement, {inf}}, {Format::Elev, {notANumber}},     {Format::Ae, {0, notANumber}},
@@ -301,6 +357,37 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(CoordinatesConverter, EveryFormatRefusesMissingAndInfiniteValues)
+{
+    const CartesianVector before(5, -6, 7);
+    for (const FormatRow& row : formatRows)
+    {
+        const std::vector<float> good = countingValues(row.count);
+        CartesianVector p = before;
+        for (unsigned n = 0; n < row.count; ++n)
+        {
+            EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(p, row.format, good.data(), n))
+                << row.name << ", " << n << " values";
+            EXPECT_EQ(p, before) << row.name;
+        }
+        // Infinity is refused in every position; a NaN distance is not, it gives the distance floor.
+        for (unsigned i = 0; i < row.count; ++i)
+        {
+            for (float bad : {inf, -inf})
+            {
+                std::vector<float> values = good;
+                values[i] = bad;
+                EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(p, row.format, values.data(), row.count))
+                    << row.name << ", value " << i;
+                EXPECT_EQ(p, before) << row.name;
+            }
+        }
+        // The same values without a fault are accepted and change the point.
+        EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(p, row.format, good.data(), row.count)) << row.name;
+        EXPECT_NE(p, before) << row.name;
+    }
+}
+
 TEST(CoordinatesConverter, ListForms)
 {
     CartesianArray points(1);
@@ -309,7 +396,14 @@
     // Ad needs pairs, so 5 values are refused and the list keeps its size.
     EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, Format::Ad, five, 5));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, Format::None, five, 0));
+    // A format that reads no values is refused with and without values.
+    for (Format f : {Format::None, unknownFormat})
+    {
+        for (unsigned n : {0u, 5u})
+            EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, f, five, n)) << f << ", " << n;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0], CartesianVector(0, 2, 0));
+    }
     EXPECT_EQ(points.size(), 1u);
 
     // Relative formats move the points already there; new points start at the origin.
@@ -320,11 +414,13 @@
     ASSERT_EQ(points.size(), 3u);
     expectNear(points[0], CartesianVector(0, 4, 0), 1e-6f, "moved");
     expectNear(points[1], CartesianVector(0.00001f, 0, 0), 1e-9f, "new point scaled from the origin");
+    expectNear(points[2], CartesianVector(0.00001f, 0, 0), 1e-9f, "last new point scaled from the origin");
 
     const float four[] = {0, 1, 90, 2};
     // The list is resized to the number of points given, here shrinking from 3 to 2.
     EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(points, Format::Ad, four, 4));
     ASSERT_EQ(points.size(), 2u);
+    expectNear(points[0], CartesianVector(0, 1, 0), 1e-6f, "ad, first point");
     expectNear(points[1], CartesianVector(2, 0, 0), 1e-6f, "ad");
 
     // One bad point: false, the others converted.
@@ -332,6 +428,16 @@
     // The second triple holds a NaN, so the call returns false, but the first is still written.
     EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, Format::Xyz, bad, 6));
     EXPECT_EQ(points[0], CartesianVector(1, 2, 3));
+    ASSERT_EQ(points.size(), 2u);
+    expectNear(points[1], CartesianVector(2, 0, 0), 1e-6f, "refused last point");
+
+    // A bad triple in the middle does not keep the point after it from being converted.
+    const float badMiddle[] = {7, 8, 9, inf, 5, 6, 10, 11, 12};
+    EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, Format::Xyz, badMiddle, 9));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], CartesianVector(7, 8, 9));
+    expectNear(points[1], CartesianVector(2, 0, 0), 1e-6f, "refused middle point");
+    EXPECT_EQ(points[2], CartesianVector(10, 11, 12));
 
     // The two empty inputs differ: no values empties the list, an empty list is refused.
     EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(points, Format::Xyz, bad, 0));
@@ -341,19 +447,66 @@
     EXPECT_EQ(points.size(), 1u);
 }
 
+TEST(CoordinatesConverter, ListFormsMatchThePointFormForEveryFormat)
+{
+    CartesianArray start(2);
+    start[0] = CartesianVector(5, -6, 7);
+    start[1] = CartesianVector(-1, 4, 2);
+    for (const FormatRow& row : formatRows)
+    {
+        // Values for three points: two are there already, the third starts at the origin.
+        const std::vector<float> values = countingValues(3 * row.count);
+        if (row.count > 1)
+        {
+            // One value less or more than two points need is refused and moves nothing.
+            for (unsigned n : {2 * row.count - 1, 2 * row.count + 1})
+            {
+                CartesianArray points = start;
+                EXPECT_FALSE(CoordinatesConverter::Float2Coordinates(points, row.format, values.data(), n))
+                    << row.name << ", " << n;
+                ASSERT_EQ(points.size(), 2u) << row.name;
+                EXPECT_EQ(points[0], start[0]) << row.name;
+                EXPECT_EQ(points[1], start[1]) << row.name;
+            }
+        }
+
+        Vector<float> list;
+        list.CopyFrom(values.data(), values.size());
+        CartesianArray fromPointer = start;
+        CartesianArray fromList = start;
+        EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(fromPointer, row.format, values.data(), 3 * row.count))
+            << row.name;
+        EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(fromList, row.format, list)) << row.name;
+        ASSERT_EQ(fromPointer.size(), 3u) << row.name;
+        ASSERT_EQ(fromList.size(), 3u) << row.name;
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            CartesianVector expected = i < 2 ? start[i] : CartesianVector();
+            EXPECT_TRUE(CoordinatesConverter::Float2Coordinates(expected, row.format, values.data() + i * row.count,
+                                                                row.count))
+                << row.name;
+            expectNear(fromPointer[i], expected, 1e-5f, row.name);
+            expectNear(fromList[i], expected, 1e-5f, row.name);
+        }
+    }
+}
+
 TEST(CoordinatesConverter, Names)
 {
-    // The enum values follow this order, so index i is both the format's value and its name.
-    const char* names[] = {"xyz", "xy", "x++", "y++", "z++", "ade", "aed", "ae", "ad", "az", "azim", "azim++",
-                           "elev", "elev++", "dist", "dist++", "dist*=", "aurn3", "wfs", "x", "y", "z"};
-    for (int i = 0; i < 22; ++i)
-    {
-        EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormat(names[i]), i) << names[i];
-        EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormatName(static_cast<Format>(i)), String(names[i]));
-        EXPECT_TRUE(CoordinatesConverter::IsValidCoordinatesFormat(names[i]));
-    }
+    // The enum values follow the order of the rows, so row i holds the format with the value i.
+    int i = 0;
+    for (const FormatRow& row : formatRows)
+    {
+        EXPECT_EQ(static_cast<int>(row.format), i) << row.name;
+        EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormat(row.name), row.format) << row.name;
+        EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormatName(row.format), String(row.name));
+        EXPECT_TRUE(CoordinatesConverter::IsValidCoordinatesFormat(row.name)) << row.name;
+        ++i;
+    }
+    // None follows the last row, so the table leaves no format out.
+    EXPECT_EQ(i, static_cast<int>(Format::None));
     EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormatName(Format::None), String("none"));
-    EXPECT_TRUE(CoordinatesConverter::GetCoordinatesFormatName(static_cast<Format>(23)).IsEmpty());
+    EXPECT_TRUE(CoordinatesConverter::GetCoordinatesFormatName(unknownFormat).IsEmpty());
     // Unknown names, including wrong case and "none", resolve to Aed; only
     // IsValidCoordinatesFormat tells them apart from a real "aed".
     EXPECT_EQ(CoordinatesConverter::GetCoordinatesFormat("XYZ"), Format::Aed);
